The TCP transfer benchmark can hang instead of failing. When a server end never gets its port or its listener, the client keeps retrying refused connections and the run never finishes. When a server end recovers from a failed round, the wait for the previous transfer's server stops working for the following transfers. A failed transfer is also noticed only after the whole measurement, so its time enters the medians. We want a broken server end or a failed transfer to stop the benchmark promptly with the existing "transfers failed" error. Healthy runs should measure as they do today.

The hang comes from two loops that know nothing of each other. The worker thread in `ServerEnd` calls `serve(port.wPort, buffer)` until `bStop` is set and discards the bool it returns. On the other side, `PosixConnect` retries for as long as `errno` is `ECONNREFUSED`, and `ChannelClientOne` retries for as long as `bChannelError` is set. Both clients assume that a listener will come up eventually, and nothing can tell them otherwise.

Suppose that `serve` cannot bring up a listener and returns false at once. The worker ignores the result, adds one to `nServed` and calls `serve` again. The client is refused, adds one to `nRefused` and connects again. If the cause persists, neither loop has an exit. The benchmark then prints no figure and no error, and it keeps two threads busy.

A short failure does quieter damage. `WaitForTurn` compares `nServed` with `nStarted`, and this only works if each count of `nServed` belongs to one started transfer. Take one failed round before the first client: `nServed` is 1 while `nStarted` is 0. The first `WaitForTurn` passes and sets `nStarted` to 1. The next call for that server end tests 1 < 1 and passes immediately, even if the first transfer's server is still closing. The comment above `WaitForTurn` says what follows: the old listener queues the connection and then resets it.

There is a third way into the same hang. `ReservedPort` starts with `wPort` at 0, and the value probably stays 0 if the socket, the bind or the name lookup fails. A server that binds port 0 gets an arbitrary port from the system, so it would wait in accept on a port that no client knows. Its clients would meanwhile try port 0. Here the serve call does not even return false, so checking its result is not enough.

The remedy on the server side is to take the result seriously. The worker leaves its loop after the first `serve` that returns false, and it does not start serving when `wPort` is 0. In both cases it sets `bEnded`, which already exists for the destructor. I move the loop into a private member function `Serve`, so that each way out of it passes through the single `bEnded = true` in the thread body.

I considered keeping the retry and counting only successful rounds in `nServed`. That would repair the count for a listener that recovers, but a round that fails after accepting a client would then never be counted, and `WaitForTurn` would wait forever. A listener that stays broken would still hang the client. A benchmark whose server end has failed has no figure worth saving, so ending it is both simpler and more honest.

The client side needs to see `bEnded`. I make the flag a public member next to `port` and pass it by const reference to the client functions, which changes the `ClientOne` typedef and the one call in `Transfer`. Both members are still declared before `worker`, so they are initialised before the thread starts. Passing the flag rather than the `ServerEnd` keeps the client functions independent of a class that is defined after them.

A time limit on the retries would be the obvious alternative. It needs a number that suits a heavily loaded machine, and it would still make every broken run wait that long. The flag is exact: once the worker has ended, no further listener appears on that port, so a refusal is final. Because the clients test the flag after the attempt has failed, a connection that succeeds is never thrown away. If the worker has failed but not yet set the flag, the client makes a few more attempts and then sees it.

`WaitForTurn` needs the same flag. After the worker has ended, `nServed` no longer grows, while each call still raises `nStarted`, so a later call could otherwise spin forever. With `bEnded` in the condition it returns, the client is refused once, and the transfer counts in `nFailed`. The destructor already leaves its loop when `bEnded` is set, so an early end of the worker suits it without any change.

The last part is what `Exchange` does with a failure. Today the batch loop runs on, `Median` is taken over all times, and the check of `nFailed` comes at the very end of the function. A failed transfer may be much shorter than a good one. If 8 of the 15 floor transfers fail after 20 microseconds and the other 7 take 200, the median at index 7 is 20. The batch then claims a pace ten times too fast, and `dFloorSum` takes it in.

That value matters beyond the run in which it arises. `Exchange` looks up a reference in `FloorPace()` for the same vector size, and the floor benchmark probably stores that reference after its loop. A floor run that ends in an error could therefore still distort the channel figure that is measured next. Returning from inside the loop as soon as a batch fails leaves the reference as it was before.

I put the 15 pairs of transfers into a function `TimeBatch` that returns false as soon as either side has a failure. Leaving two nested loops then takes a single return instead of an extra flag. `Exchange` calls `SkipWithError` with the same text as now and returns at once; the benchmark library asks a range-for loop to be left explicitly after that call. The check at the end can no longer find a failure, so it goes. The alternation of floor and channel stays exactly as it is, because the ratio depends on both sides meeting the same load.

Here is the permanent failure again under the new code. The first `serve` returns false, `nServed` becomes 1 and `bEnded` becomes true. The client is refused, sees the flag and returns false, and `nFailed` becomes 1. `TimeBatch` returns false after the first pair, and the benchmark reports "transfers failed". In a healthy run each `serve` that handles a transfer returns true, so the only additions to the timed path are a flag load on a refused attempt and one more argument. This relies on the channel server receiving the final acknowledgement, which the exchange is built around and which probably holds, but a normal run should confirm it.

To check the behaviour I would give a `Side` a serve function that always returns false and expect `Transfer` to return with `nFailed` at 1. A second serve function that succeeds once and then fails should make the third transfer fail, since the two server ends take turns and each gets one good round. A third case should let a `ServerEnd` run without a port and confirm that it can be destroyed. The normal benchmarks should still finish without an error for both vector sizes.

@@ -83,7 +83,7 @@
 struct ReservedPort
 {
 	int fd = -1;
-	uint16_t wPort = 0;
+	uint16_t wPort = 0; // stays 0 when no port was to be had
 	ReservedPort()
 	{
 		fd = (::socket)(AF_INET, SOCK_STREAM, 0);
@@ -152,21 +152,23 @@
 	return -1;
 }
 
-int PosixConnect(uint16_t wPort, int64_t &nRefused)
+// Tries again while the listener is not up yet. A server that has ended brings
+// up no further listener, so a refusal is final then.
+int PosixConnect(uint16_t wPort, const std::atomic<bool> &bServerEnded, int64_t &nRefused)
 {
 	for (;;)
 	{
 		int fd = PosixConnectOnce(wPort);
-		if (fd >= 0 || errno != ECONNREFUSED)
+		if (fd >= 0 || errno != ECONNREFUSED || bServerEnded.load())
 			return fd;
 		++nRefused;
 	}
 }
 
-bool PosixClientOne(uint16_t wPort, const char *record, std::vector<char> &input,
-					std::vector<char> &output, int64_t &nRefused)
-{
-	int fd = PosixConnect(wPort, nRefused);
+bool PosixClientOne(uint16_t wPort, const std::atomic<bool> &bServerEnded, const char *record,
+					std::vector<char> &input, std::vector<char> &output, int64_t &nRefused)
+{
+	int fd = PosixConnect(wPort, bServerEnded, nRefused);
 	if (fd < 0)
 		return false;
 	const char ucAcknowledgement = 1;
@@ -197,14 +199,16 @@
 		   channel.ReceiveData(&ucAcknowledgement, 1) == ecAPIFunctionSuccessful;
 }
 
-bool ChannelClientOne(uint16_t wPort, const char *record, std::vector<char> &input,
-					  std::vector<char> &output, int64_t &nRefused)
+bool ChannelClientOne(uint16_t wPort, const std::atomic<bool> &bServerEnded, const char *record,
+					  std::vector<char> &input, std::vector<char> &output, int64_t &nRefused)
 {
 	for (;;)
 	{
 		classTCPIPChannel channel(ecTCPIPChannelTypeClient, "127.0.0.1", wPort);
 		if (channel.bChannelError)
 		{
+			if (bServerEnded.load())
+				return false; // no further listener comes up
 			++nRefused; // the next listener is not up yet
 			continue;
 		}
@@ -221,21 +225,19 @@
 // ---- the exchange ----------------------------------------------------------
 
 typedef bool (*ServeOne)(uint16_t, std::vector<char> &);
-typedef bool (*ClientOne)(uint16_t, const char *, std::vector<char> &, std::vector<char> &,
-						  int64_t &);
-
-// One server program on its own port, serving one transfer per listener.
+typedef bool (*ClientOne)(uint16_t, const std::atomic<bool> &, const char *, std::vector<char> &,
+						  std::vector<char> &, int64_t &);
+
+// One server program on its own port, serving one transfer per listener. It
+// ends when it is told to stop or when a transfer could not be served. Going on
+// after a failure would count rounds that no client started, and WaitForTurn
+// would no longer wait for the previous transfer.
 class ServerEnd
 {
 public:
 	ServerEnd(ServeOne serve, apiDWORD dwBytes)
 		: worker([this, serve, dwBytes] {
-			  std::vector<char> buffer(dwBytes);
-			  while (!bStop.load())
-			  {
-				  serve(port.wPort, buffer);
-				  nServed.fetch_add(1);
-			  }
+			  Serve(serve, dwBytes);
 			  bEnded = true;
 		  })
 	{
@@ -243,9 +245,11 @@
 
 	// The previous transfer's server end must be gone before the next client
 	// connects: its listener would still queue the connection, then reset it.
+	// A server that has ended serves no more, so there is no turn to wait for:
+	// the client is refused and gives up.
 	void WaitForTurn()
 	{
-		while (nServed.load() < nStarted)
+		while (nServed.load() < nStarted && !bEnded.load())
 			std::this_thread::yield();
 		++nStarted;
 	}
@@ -269,10 +273,27 @@
 	}
 
 	ReservedPort port;
+	// Set when no further listener comes up on the port; clients read it.
+	std::atomic<bool> bEnded{false};
 
 private:
+	// The server program: returns when it is to end.
+	void Serve(ServeOne serve, apiDWORD dwBytes)
+	{
+		// Without a reserved port the listener would get an arbitrary one,
+		// where no client looks for it.
+		if (port.wPort == 0)
+			return;
+		std::vector<char> buffer(dwBytes);
+		bool bGoOn = true;
+		while (bGoOn && !bStop.load())
+		{
+			bGoOn = serve(port.wPort, buffer);
+			nServed.fetch_add(1);
+		}
+	}
+
 	std::atomic<bool> bStop{false};
-	std::atomic<bool> bEnded{false};
 	std::atomic<int64_t> nServed{0};
 	int64_t nStarted = 0;
 	std::thread worker;
@@ -300,7 +321,7 @@
 		ServerEnd &end = *ends[nTransfers++ % 2];
 		end.WaitForTurn();
 		auto start = std::chrono::steady_clock::now();
-		if (!client(end.port.wPort, record, input, output, nRefused))
+		if (!client(end.port.wPort, end.bEnded, record, input, output, nRefused))
 			++nFailed;
 		double dSeconds =
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -342,6 +363,30 @@
 	return pace;
 }
 
+// Times one batch of transfers of each side. Returns false as soon as a
+// transfer of either side has failed: its time is not that of a transfer, so
+// the batch has no median to report.
+bool TimeBatch(Side &floor, Side &channel, std::vector<double> &floorTimes,
+			   std::vector<double> &channelTimes)
+{
+	for (int i = 0; i < kBatch; ++i)
+	{
+		if (i % 2 == 0)
+		{
+			floorTimes[i] = floor.Transfer();
+			channelTimes[i] = channel.Transfer();
+		}
+		else
+		{
+			channelTimes[i] = channel.Transfer();
+			floorTimes[i] = floor.Transfer();
+		}
+		if (floor.nFailed > 0 || channel.nFailed > 0)
+			return false;
+	}
+	return true;
+}
+
 void Exchange(benchmark::State &state, bool bMeasureChannel)
 {
 	const apiDWORD dwBytes = static_cast<apiDWORD>(state.range(0));
@@ -352,18 +397,11 @@
 	double dFloorSum = 0;
 	for (auto _ : state)
 	{
-		for (int i = 0; i < kBatch; ++i)
-		{
-			if (i % 2 == 0)
-			{
-				floorTimes[i] = floor.Transfer();
-				channelTimes[i] = channel.Transfer();
-			}
-			else
-			{
-				channelTimes[i] = channel.Transfer();
-				floorTimes[i] = floor.Transfer();
-			}
+		if (!TimeBatch(floor, channel, floorTimes, channelTimes))
+		{
+			// Leaves the floor's pace alone: this run measured none.
+			state.SkipWithError("transfers failed");
+			return;
 		}
 		double dFloor = Median(floorTimes);
 		double dChannel = Median(channelTimes);
@@ -382,8 +420,6 @@
 		static_cast<double>(measured.nRefused) / kBatch, benchmark::Counter::kAvgIterations);
 	state.counters["slow"] = benchmark::Counter(static_cast<double>(measured.nSlow) / kBatch,
 												benchmark::Counter::kAvgIterations);
-	if (floor.nFailed > 0 || channel.nFailed > 0)
-		state.SkipWithError("transfers failed");
 }
 
 void Floor(benchmark::State &state)
